Framing the selection in the orthographic views often misses what is selected. The front and left views size the window from where the object stands, so an object can overflow the window or shrink to a speck. The top view ignores the node's scale. With several objects selected, only the current one is framed.

Each orthographic view should centre on the world box around the selected objects. Its window should be three times the larger visible side, or wider where the height needs it. A current object outside the selection is framed alone, and one without a finite box at its node's position.

The three orthographic modes each have their own idea of how large the framed object is, and none of the three is right in general. The front and left views start from a world box, but they turn it into a window size in a way that mixes size with position. The top view starts from the entity's local box and never applies the node's scale to the extent.

The front view is the clearest case. It computes p as the box centre plus the largest extent along z, then uses std::fabs(p.z) for both window sides. That value is a size only when the object happens to be centred on z = 0. The left view does the same along x, with the extent subtracted. The expressions look like an eye position placed in front of the object, but the camera keeps its own z or x anyway, so the coordinate ends up serving only as a window size.

Take a cube with sides of 2 units, centred at z = -2, in the front view. Today p.z is -2 + 2 = 0, so both sides are requested as 0 and setOrthoWindowClamped raises them to kMinOrthoWindow, which is 0.5. In a square viewport the user sees a quarter of the cube's width. Move the same cube to z = 10 and p.z is 12, so the window is 12 units wide for the same object. With the new code both positions give a window of 6.

The top view has a different fault. It takes getHalfSize() * 2 from the entity's bounding box, which is in local units, and requests three times the larger of x and z. A mesh of 1 by 1 on a node scaled by 4 covers 4 units of ground, yet the window is 3 units wide, so the object does not fit. Its world box has a side of 4, and three times that gives 12. For an object without scale or rotation the local and world extents agree, so that common case keeps its window in any viewport up to three times as wide as it is high.

The third gap is multiple selection. All three frameObject() functions look at the one entity or node they are given, although Selection keeps a list of selected objects and has a multi-select switch. Someone who picks a table and four chairs and asks for them to be framed gets whichever was picked last. For two cubes with sides of 1, centred at x = 0 and x = 10, the new box runs from -0.5 to 10.5. The front view then centres on x = 5 and shows 33 units across.

I want one source for the box and one for the window, and each mode should say only which axes it sees. So framedBox() gathers the world box, fitOrthoWindow() sets the window, and the modes differ only in the coordinate they keep and the two sides they pass on. Correcting the two std::fabs expressions alone would be shorter, but it would leave the top view on local units and three places to teach about multiple objects.

The signature of frameObject() is declared in the header and carries one entity and one node. I leave it alone and let the modes read the rest of the selection through controller(). That adds a precondition: the functions now need a controller as well as a camera and a node. frameSelection() already goes through the controller to reach the node and the entity, so the guarantee exists, and I extend its comment to say so.

I considered using Selection::centre() for the position. It is documented as the mean of the objects' box centres, which suits a gizmo but not framing: three small objects close together and one far away would pull the mean towards the cluster and push the distant one towards the edge. The centre of the merged box gives equal room on opposite sides, and I need the merged box for the size anyway.

The current object need not be selected. Selection describes it as the one last picked, dragged or placed, and toggling can take an object out of the list. If I always merged the list, framing a freshly placed object could zoom out to unrelated things selected earlier. framedBox() therefore starts from the current node's box and adds the other objects only when the current entity is itself in the selection. An ordinary single selection gives just the node's own box.

Boxes that are not finite need a sensible answer too. Today worldBoxOf() returns the world's zero point with extent 0 for them, so the front and left views jump to the origin even when the node stands elsewhere. I return a box of zero size at the node's derived position instead. It merges cleanly with other boxes, and framed alone it centres on the node with the minimum window. The top view already asks objectFrame() for its centre, and that probably falls back to the node's position as well, so the modes now agree.

For the window, I keep the top view's factor of three and use it in the other two views. OGRE stores one orthographic size and derives the other side from the aspect ratio, and setOrthoWindowClamped sets the width last, so the width decides. With a width of three times the larger side, the height is sufficient as long as the viewport is no more than three times as wide as it is high. For a still wider viewport, fitOrthoWindow() also compares against the box height times the aspect ratio. A box 4 high and 1 wide at aspect 4 would get width 12 and height 3 from the factor alone, whereas the comparison raises the width to 16 and the height to 4.

The axes deserve care, because a swapped pair would go unnoticed with cubes. From above, x runs across the window and z runs up it. From the front, x is across and y is up. From the left, z is across and y is up. I pass height before width, in the same order as setOrthoWindowClamped, so the calls read alike. The depth extent no longer enters the front or left window, which is right, since an orthographic projection does not shrink with depth.

The node update stays in worldBoxOf() and now runs for each selected node, because an object that has just moved may still have an old world box. This happens only when the user asks for framing, so the cost is not a concern. The includes change as well: std::fabs has no use left here, while std::max is used and belongs to <algorithm>.

A test should pin down that the front window is the same for one object at two different z positions, and the left window likewise for two x positions. A scaled node in the top view should give three times its world side. Two selected objects should both lie inside the window with the camera centred between them, and a current object outside the selection should be framed on its own. Objects with unequal sides are the better choice throughout, since they would expose a mix-up of height and width.

@@ -4,8 +4,9 @@
  * event, while walking, looking round and circling wait for the frame update, which reads the
  * input the view has gathered. Because the camera is shared, the free mode stores its pose in
  * deactivate() and restores it in activate(); the orthographic modes build theirs anew from the
- * scene bounds. Framing a selection passes through OrthoView::frameSelection(), which does the
- * checks that the modes' frameObject() relies on.
+ * scene bounds. Framing a selection there passes through OrthoView::frameSelection(), which does
+ * the checks that the modes' frameObject() relies on; the modes then fit their window to the world
+ * box around the selected objects.
  */
 #include "ViewHandlers.h"
 
@@ -21,7 +22,7 @@
 
 #include <QMouseEvent>
 
-#include <cmath>
+#include <algorithm>
 
 namespace Zel {
 
@@ -298,6 +299,51 @@
 
 // ---- Orthographic views -------------------------------------------------------------
 
+namespace {
+
+// The window is this many times as wide as the larger visible side of what is framed.
+constexpr float kFrameMargin = 3.0f;
+
+// World box of the node and its children. Updates them first, since OGRE otherwise refreshes the
+// world box only when the scene is next updated. Without a finite box the result is a box of zero
+// size at the node's position, which can still be framed and merged.
+Ogre::AxisAlignedBox worldBoxOf(Ogre::SceneNode* node)
+{
+    node->_update(true, false);
+    const Ogre::AxisAlignedBox& box = node->_getWorldAABB();
+    if (box.isFinite())
+        return box;
+    const Ogre::Vector3 position = node->_getDerivedPosition();
+    return Ogre::AxisAlignedBox(position, position);
+}
+
+// World box around the current object, on node, and the objects selected with it. The current
+// object may be one that is not selected, such as one just placed; it is then framed alone.
+Ogre::AxisAlignedBox framedBox(const ZelCore::Selection& selection, Ogre::SceneNode* node)
+{
+    Ogre::AxisAlignedBox box = worldBoxOf(node);
+    if (!selection.currentEntity() || !selection.contains(selection.currentEntity()))
+        return box;
+    for (const Ogre::MovableObject* object : selection.objects()) {
+        Ogre::SceneNode* other = object->getParentSceneNode();
+        if (other && other != node)
+            box.merge(worldBoxOf(other));
+    }
+    return box;
+}
+
+// Fits the window to a box with the given sides on screen. The width decides and the height follows
+// from the aspect, so in a viewport wider than the margin allows for, the box's height sets the
+// width: a box 4 high and 1 wide at aspect 4 gives a width of 16, not 12.
+void fitOrthoWindow(Ogre::Camera* camera, float height, float width)
+{
+    const float aspect = camera->getAspectRatio();
+    const float window = std::max(kFrameMargin * std::max(height, width), height * aspect);
+    setOrthoWindowClamped(camera, window, window);
+}
+
+} // namespace
+
 void OrthoView::resetToOrigin()
 {
     Ogre::Camera* cam = camera();
@@ -337,8 +383,8 @@
                            (dy / renderHeight()) * m_view->cameraMotion().moveSpeed * cam->getOrthoWindowHeight(), 0));
 }
 
-// The modes' frameObject() may count on a camera, a node and an entity. The camera node is reset
-// before the entity is tested, so a selected node without an entity still resets it.
+// The modes' frameObject() may count on a camera, a controller, a node and an entity. The camera
+// node is reset before the entity is tested, so a selected node without an entity still resets it.
 void OrthoView::frameSelection()
 {
     ZelCore::OperateObject* ctl = controller();
@@ -374,18 +420,16 @@
     setOrthoWindowClamped(cam, 2 * size.z, 2 * size.x);
 }
 
-void TopView::frameObject(const Ogre::Entity* entity, Ogre::SceneNode* node)
-{
-    Ogre::Camera* cam = camera();
-    const Ogre::Vector3 c = objectFrame(entity, node).centre;
-    const Ogre::Vector3 s = entity->getBoundingBox().isFinite() ? entity->getBoundingBox().getHalfSize() * 2
-                                                                : Ogre::Vector3::ZERO;
-    // Three times the larger ground extent: a box of 0.8 by 2.0 gives 6. A box that is not finite
-    // gives 0, which the clamp raises to the minimum.
-    const float m = 3 * std::max(s.x, s.z);
-    const Ogre::Vector3 p = ZelCore::cameraPosition(cam);
-    ZelCore::setCameraPosition(cam, Ogre::Vector3(c.x, p.y, c.z));
-    setOrthoWindowClamped(cam, m, m);
+void TopView::frameObject(const Ogre::Entity*, Ogre::SceneNode* node)
+{
+    Ogre::Camera* cam = camera();
+    const Ogre::AxisAlignedBox box = framedBox(controller()->selection(), node);
+    const Ogre::Vector3 centre = box.getCenter();
+    const Ogre::Vector3 size = box.getSize();
+    // From above, x runs across the window and z up it: a ground extent of 0.8 by 2.0 gives a
+    // width of 6. The camera keeps its height.
+    ZelCore::setCameraPosition(cam, Ogre::Vector3(centre.x, ZelCore::cameraPosition(cam).y, centre.z));
+    fitOrthoWindow(cam, size.z, size.x);
 }
 
 void FrontView::activate()
@@ -410,40 +454,16 @@
     setOrthoWindowClamped(cam, 2 * size.y, 2 * size.x);
 }
 
-namespace {
-
-// Centre, size and largest extent of the node's world box.
-struct WorldBox {
-    Ogre::Vector3 centre = Ogre::Vector3::ZERO;
-    float largest = 0;
-};
-
-// Updates the node and its children first, since OGRE otherwise refreshes the world box only when
-// the scene is next updated. Without a finite box the result is the world's zero point with extent
-// 0.
-WorldBox worldBoxOf(Ogre::SceneNode* node)
-{
-    node->_update(true, false);
-    const Ogre::AxisAlignedBox& box = node->_getWorldAABB();
-    WorldBox result;
-    if (!box.isFinite())
-        return result;
-    result.centre = box.getCenter();
-    const Ogre::Vector3 s = box.getSize();
-    result.largest = std::max(s.x, std::max(s.y, s.z));
-    return result;
-}
-
-} // namespace
-
 void FrontView::frameObject(const Ogre::Entity*, Ogre::SceneNode* node)
 {
     Ogre::Camera* cam = camera();
-    const WorldBox box = worldBoxOf(node);
-    const Ogre::Vector3 p = box.centre + Ogre::Vector3(0, 0, box.largest);
-    // Keeps the camera's z, so framing stays on the side activate() chose.
-    ZelCore::setCameraPosition(cam, Ogre::Vector3(p.x, p.y, ZelCore::cameraPosition(cam).z));
-    setOrthoWindowClamped(cam, std::fabs(p.z), std::fabs(p.z));
+    const Ogre::AxisAlignedBox box = framedBox(controller()->selection(), node);
+    const Ogre::Vector3 centre = box.getCenter();
+    const Ogre::Vector3 size = box.getSize();
+    // Keeps the camera's z, so framing stays on the side activate() chose. The depth does not
+    // show in an orthographic window, so only x and y decide its size.
+    ZelCore::setCameraPosition(cam, Ogre::Vector3(centre.x, centre.y, ZelCore::cameraPosition(cam).z));
+    fitOrthoWindow(cam, size.y, size.x);
 }
 
 void LeftView::activate()
@@ -471,11 +491,13 @@
 void LeftView::frameObject(const Ogre::Entity*, Ogre::SceneNode* node)
 {
     Ogre::Camera* cam = camera();
-    const WorldBox box = worldBoxOf(node);
-    const Ogre::Vector3 p = box.centre + Ogre::Vector3(-box.largest, 0, 0);
-    // Keeps x, and with it the current side; only y and z move to the object.
-    ZelCore::setCameraPosition(cam, Ogre::Vector3(ZelCore::cameraPosition(cam).x, p.y, p.z));
-    setOrthoWindowClamped(cam, std::fabs(p.x), std::fabs(p.x));
+    const Ogre::AxisAlignedBox box = framedBox(controller()->selection(), node);
+    const Ogre::Vector3 centre = box.getCenter();
+    const Ogre::Vector3 size = box.getSize();
+    // Keeps x, and with it the current side; only y and z move to the box's centre. Here z runs
+    // across the window.
+    ZelCore::setCameraPosition(cam, Ogre::Vector3(ZelCore::cameraPosition(cam).x, centre.y, centre.z));
+    fitOrthoWindow(cam, size.y, size.z);
 }
 
 } // namespace Zel
